The benchmark times the signer's modular multiplication and modular inverse on CryptoPro-A only, and squaring and the Montgomery product not at all. When a signature is slower on another set, nothing shows which primitive causes it. Time multiplication, squaring and inverse on every parameter set, and the Montgomery product on the sets that support it. Put the set in the benchmark name, as the signer benchmarks do. Close with one line per set that gives each primitive's cost in that set's multiplications, in place of today's single line. A failing primitive should be reported as an error, and a primitives-only run should not print an empty nonce heading.

Both primitive benchmarks begin with loadPrimeA, which does nothing but call gostPrepareSet('A'). So the modular multiplication and the modular inverse are only ever timed modulo the p of CryptoPro-A. The closing line in main confirms this: it looks up one BM_ModularMultiplication figure and one BM_ModularInverse figure and prints them with no set name.

CryptoPro-A is also the least representative set for this purpose. The signer has a fast reduction for it, and the other sets reduce differently. For CryptoPro-C the arithmetic header claims that Montgomery's product costs less than the ordinary reduction, and nothing in the benchmark checks that claim. The closing comparison already says how many times slower a signature is on each other set, but the primitive figures cannot explain the difference, because they come from the one set that is not slow.

The primitives therefore need to take the set as an argument, the way the signer benchmarks already do through a const ParamSet*. ParamSet currently holds a name and an OID, while gostPrepareSet wants a letter. I add a letter field to the table: 'A' for CryptoPro-A, 'T' for the test set, and 'B' and 'C' for the other two. Deriving the letter from the last OID byte would be shorter, but it would hide a mapping that is clearer written out beside each name.

The multiplication loop already has the right shape for a chained measurement: compute into out, copy out over a, and keep a alive with DoNotOptimize. Squaring and the Montgomery product fit the same loop, so I turn its body into a template, timeModularStep, which receives the operation as a callable. Three copies of the loop would also work, but then a difference between two figures could come from a difference between two loops. With one loop, the figures within a set are comparable by construction. A template also lets the compiler see the small lambda around bnModMul, so the wrapper should cost nothing measurable.

The starting operands stay as they are: random bytes from fixed seeds with the top byte set to 0x7F. That keeps both below 2^255, and the p of each of these sets lies above that, so a and b are valid residues everywhere. This matters most for gostMontMul, which requires one factor below the modulus and the other below 2^256. It also forbids the output from overlapping an operand, and the separate out buffer already takes care of that.

CryptoPro-A needs an exception. gostMontMul accepts only the p of the test set, B and C, and returns status 2 for anything else. Registering the Montgomery product on CryptoPro-A would give a permanent error row, so the table of primitives carries an onSetA flag and registerPrimitives skips that one pair. Asking gostMontgomeryPays instead would be wrong here. It answers whether Montgomery form is worth using, and as documented it is false for any p that has a fold of its own. The benchmark should measure the product on every set that allows it, so that this decision can be checked against figures.

Statuses are the next weakness. loadPrimeA drops the result of gostPrepareSet, and both loops drop the results of bnModMul and bnModInverse. On a single well-known set that is tolerable. With four sets, a routine that returns early with an error would show up as an impressively fast primitive. Now loadPrime calls SkipWithError when the set cannot be prepared, and each loop does the same and breaks when its step returns anything but GOST_OK. The extra comparison per iteration is one predictable branch, which is small beside a 256-bit modular operation, and it falls equally on the three chained primitives, so their ratios are hardly affected.

The inverse keeps its own loop. Chaining it would gain nothing, because the inverse of an inverse is the original value and the loop would merely alternate between two inputs. It continues to invert the same fixed value, now modulo the p of the chosen set. Its CryptoPro-A figure therefore keeps its meaning, apart from the added status check.

The two static BENCHMARK registrations cannot pass a set, so they give way to registration from main, next to registerSigners. The names become, for example, BM_ModularMultiplication/CryptoPro-A. That changes something users can see: a script that looks up the bare name will not find it. A benchmark filter is a regular expression search, though, so filtering on BM_ModularMultiplication still selects the benchmark and now selects it on all four sets. Nanoseconds remain the unit for the products and microseconds for the inverse, and each registration still computes the "min" statistic with fastest.

For the closing figures I considered a ratio to CryptoPro-A, as the signature lines use. I prefer a ratio to the same set's multiplication, because it answers the question that matters when changing the point arithmetic: what a squaring, a Montgomery product or an inverse is worth on this set. The cost across sets can still be read from the absolute figures, since the lines stand one below another. The Montgomery ratio is for the product alone and leaves out conversion into and out of that form. A signing probably converts only at its edges, so the product is the figure that dominates.

Some invented figures show the arithmetic. Suppose CryptoPro-A measures 0.035 microseconds for a multiplication and 9.0 for an inverse. The present code prints "Modular multiplication 35.0 ns, modular inverse 9.0 us" and nothing about any other set. Suppose CryptoPro-C also measures 0.060 for a multiplication and 0.042 for a Montgomery product. The new code then prints, on the CryptoPro-C line, "modular multiplication 60.0 ns" and "Montgomery product 42.0 ns (0.70 multiplications)". A ratio below 1 there supports the header's claim, and one above 1 would contradict it.

Filtered runs need care. Take a run filtered to BM_ModularInverse. Today main needs both figures before it prints anything about primitives, so the inverse is missing from the summary, while printComparisons still prints the heading about trailing zero bits of the nonce with nothing after it. In the new code each set's line contains whatever was measured, and the bracketed ratio appears only when that set's multiplication was measured too. So this run prints "CryptoPro-A: modular inverse 9.0 us" and similar lines for the other sets. A set with no measured primitive prints no line.

The empty nonce heading belongs to the same work, because timing the primitives alone becomes a normal way to use the program, and I put the filter for it in the opening comment. The heading now waits for the first nonce figure, and the final newline is printed only if a heading was. When any of the nonce benchmarks has run, the text comes out exactly as before.

There is no natural unit test for printed timings, so I would check this by running it. A full run should list fifteen primitive benchmarks: four sets for each of multiplication, squaring and inverse, and three for the Montgomery product. None of them should be marked as an error. A run filtered with "Modular|Montgomery" should end with four lines, with no Montgomery figure on the CryptoPro-A line and no nonce heading. It is also worth running once with repetitions, to confirm that the summary finds the fastest repetition under the new names. It should, since the signer names that contain a slash are already looked up in the same map.

@@ -1,8 +1,10 @@
 // Time per GOST R 34.10-2001 signature: the built-in signer on every
 // parameter set against the GOST engine of OpenSSL on the CryptoPro-A set,
 // in the same run, with the ratios printed at the end; the built-in signer
-// with nonces of 0, 64 and 128 trailing zero bits; and its two hot
-// primitives. On a shared machine run it with repetitions interleaved:
+// with nonces of 0, 64 and 128 trailing zero bits; and its modular
+// primitives on every parameter set they support. The primitives alone:
+//   signer_bench --benchmark_filter="Modular|Montgomery"
+// On a shared machine run it with repetitions interleaved:
 //   signer_bench --benchmark_repetitions=20 --benchmark_min_time=0.05
 //                --benchmark_enable_random_interleaving=true
 // The ratios then compare the fastest repetitions: other work on the
@@ -28,14 +30,15 @@
 
 struct ParamSet {
     const char* name;
+    std::uint8_t letter; // what gostPrepareSet knows the set by
     std::uint8_t oid[9];
 };
 
 const ParamSet kSets[] = {
-    {"CryptoPro-A", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01}},
-    {"test", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x00}},
-    {"CryptoPro-B", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02}},
-    {"CryptoPro-C", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x03}},
+    {"CryptoPro-A", 'A', {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01}},
+    {"test", 'T', {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x00}},
+    {"CryptoPro-B", 'B', {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02}},
+    {"CryptoPro-C", 'C', {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x03}},
 };
 const ParamSet& kSetA = kSets[0];
 
@@ -110,38 +113,93 @@
 BENCHMARK(BM_GostEngine)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // The work area is the signer's; the primitives below run between signings
-// on a single thread.
-void loadPrimeA() {
-    gostPrepareSet('A');
-}
-
-void BM_ModularMultiplication(benchmark::State& state) {
-    loadPrimeA();
+// on a single thread, modulo the p of the set they are given.
+
+// Makes the p of `set` the work area's modulus; on failure marks the run as
+// skipped and returns false.
+bool loadPrime(benchmark::State& state, const ParamSet& set) {
+    if (gostPrepareSet(set.letter) != GOST_OK) {
+        state.SkipWithError("gostPrepareSet failed");
+        return false;
+    }
+    return true;
+}
+
+// Times step(a, b, p, out), each result being the next a. Both operands
+// start below the p of every set.
+template <typename Step>
+void timeModularStep(benchmark::State& state, const ParamSet& set, Step step) {
+    if (!loadPrime(state, set)) {
+        return;
+    }
     alignas(4) std::uint8_t a[32], b[32], out[32];
     std::memcpy(a, randomBytes(32, 3).data(), 32);
     std::memcpy(b, randomBytes(32, 4).data(), 32);
     a[31] = b[31] = 0x7F;
     for (auto _ : state) {
-        bnModMul(a, 32, b, 32, gostWorkArea.p.magnitude, out);
+        if (step(a, b, gostWorkArea.p.magnitude, out) != GOST_OK) {
+            state.SkipWithError("modular primitive failed");
+            break;
+        }
         std::memcpy(a, out, 32);
         benchmark::DoNotOptimize(a);
     }
     gostClearWorkArea();
 }
-BENCHMARK(BM_ModularMultiplication)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", fastest);
-
-void BM_ModularInverse(benchmark::State& state) {
-    loadPrimeA();
+
+void BM_ModularMultiplication(benchmark::State& state, const ParamSet* set) {
+    timeModularStep(state, *set,
+                    [](const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* p,
+                       std::uint8_t* out) { return bnModMul(a, 32, b, 32, p, out); });
+}
+
+void BM_ModularSquaring(benchmark::State& state, const ParamSet* set) {
+    timeModularStep(state, *set,
+                    [](const std::uint8_t* a, const std::uint8_t*, const std::uint8_t* p,
+                       std::uint8_t* out) { return bnModSquare(a, p, out); });
+}
+
+// The product alone, without the conversions to Montgomery form and back.
+void BM_MontgomeryProduct(benchmark::State& state, const ParamSet* set) {
+    timeModularStep(state, *set, gostMontMul);
+}
+
+void BM_ModularInverse(benchmark::State& state, const ParamSet* set) {
+    if (!loadPrime(state, *set)) {
+        return;
+    }
     alignas(4) std::uint8_t value[32], out[32];
     std::memcpy(value, randomBytes(32, 5).data(), 32);
     value[31] = 0x7F;
     for (auto _ : state) {
-        bnModInverse(gostWorkArea.inverse, value, 32, 32, out);
+        if (bnModInverse(gostWorkArea.inverse, value, 32, 32, out) != GOST_OK) {
+            state.SkipWithError("bnModInverse failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     gostClearWorkArea();
 }
-BENCHMARK(BM_ModularInverse)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+struct Primitive {
+    const char* name;
+    const char* title; // in the closing comparison
+    void (*run)(benchmark::State&, const ParamSet*);
+    benchmark::TimeUnit unit;
+    bool onSetA; // gostMontMul does not take the p of CryptoPro-A
+};
+
+const Primitive kPrimitives[] = {
+    {"BM_ModularMultiplication", "modular multiplication", BM_ModularMultiplication, benchmark::kNanosecond, true},
+    {"BM_ModularSquaring", "modular squaring", BM_ModularSquaring, benchmark::kNanosecond, true},
+    {"BM_MontgomeryProduct", "Montgomery product", BM_MontgomeryProduct, benchmark::kNanosecond, false},
+    {"BM_ModularInverse", "modular inverse", BM_ModularInverse, benchmark::kMicrosecond, true},
+};
+const Primitive& kMultiplication = kPrimitives[0];
+
+std::string primitiveName(const Primitive& primitive, const ParamSet& set) {
+    return std::string(primitive.name) + "/" + set.name;
+}
 
 // Keeps each benchmark's time per iteration for the closing comparison.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -180,6 +238,19 @@
     }
 }
 
+void registerPrimitives() {
+    for (const Primitive& primitive : kPrimitives) {
+        for (const ParamSet& set : kSets) {
+            if (&set == &kSetA && !primitive.onSetA) {
+                continue;
+            }
+            benchmark::RegisterBenchmark(primitiveName(primitive, set).c_str(), primitive.run, &set)
+                ->Unit(primitive.unit)
+                ->ComputeStatistics("min", fastest);
+        }
+    }
+}
+
 void printComparisons(const std::map<std::string, double>& us) {
     const auto builtIn = us.find(signerName(kSetA));
     const auto engine = us.find("BM_GostEngine");
@@ -196,14 +267,45 @@
             }
         }
     }
-    std::printf("CryptoPro-A signature by trailing zero bits of the nonce:");
+    bool headed = false;
     for (int zeros : kTrailingZeros) {
         const auto time = us.find(zerosName(zeros));
         if (time != us.end()) {
+            if (!headed) {
+                std::printf("CryptoPro-A signature by trailing zero bits of the nonce:");
+                headed = true;
+            }
             std::printf("  %d: %.1f us", zeros, time->second);
         }
     }
-    std::printf("\n");
+    if (headed) {
+        std::printf("\n");
+    }
+}
+
+// One line per set: the primitives measured on it and, in brackets, how many
+// modular multiplications on the same set each of the others costs.
+void printPrimitives(const std::map<std::string, double>& us) {
+    for (const ParamSet& set : kSets) {
+        const auto multiplication = us.find(primitiveName(kMultiplication, set));
+        bool started = false;
+        for (const Primitive& primitive : kPrimitives) {
+            const auto time = us.find(primitiveName(primitive, set));
+            if (time == us.end()) {
+                continue;
+            }
+            const bool inNanoseconds = primitive.unit == benchmark::kNanosecond;
+            std::printf("%s%s %s %.1f %s", started ? "" : set.name, started ? "," : ":", primitive.title,
+                        time->second * (inNanoseconds ? 1e3 : 1.0), inNanoseconds ? "ns" : "us");
+            started = true;
+            if (&primitive != &kMultiplication && multiplication != us.end()) {
+                std::printf(" (%.2f multiplications)", time->second / multiplication->second);
+            }
+        }
+        if (started) {
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -211,16 +313,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     registerSigners();
+    registerPrimitives();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& us = reporter.microseconds;
     printComparisons(us);
-    const auto mul = us.find("BM_ModularMultiplication");
-    const auto inverse = us.find("BM_ModularInverse");
-    if (mul != us.end() && inverse != us.end()) {
-        std::printf("Modular multiplication %.1f ns, modular inverse %.1f us\n", mul->second * 1e3,
-                    inverse->second);
-    }
+    printPrimitives(us);
     benchmark::Shutdown();
     return 0;
 }
